When the resonance passed to FilterCoefficientsCompute goes well above 1, the filter's damping turns negative and its output grows without bound. A NaN resonance spreads into every coefficient. Both cases should give coefficients of a stable filter, with ordinary resonance settings sounding exactly as before.

FilterCoefficientsCompute already distrusts the cutoff side: a NaN or negative ratio becomes 0, and a ratio above 0.48 is capped. Resonance gets no such care. It goes straight into k = 2 - 1.8 * resonance, which is the damping of a trapezoidal state-variable filter. That filter decays only while k is positive, and k crosses zero at a resonance of about 1.11. Beyond that point the integrators feed themselves and grow. A NaN resonance makes k NaN, then a1, and then the products of a1. The voice code takes resonance from an array of filter inputs, which probably carries modulation, so a value above 1 is plausible. Since the integrator states persist between sub-blocks, one bad stretch can probably outlast the input that caused it.

I bound k rather than resonance. Clamping resonance to 1 looks simpler, but it would change settings between 1 and about 1.1, which are stable today with k between 0.2 and 0.02. A floor on k acts only where damping has almost gone. I put the floor at 0.01 and not at 0, because with k at 0 the filter never decays, and a tone at its resonant frequency still builds up. The floor takes effect above a resonance of roughly 1.106.

NaN needs its own answer, because an ordinary less-than test lets it through. Sending it to the floor would turn a meaningless input into the strongest possible ring, so it gets k = 2, the same as zero resonance. Finite negative resonance only raises k above 2, so I leave it alone.

Take g = 0.1. With resonance 1.2, the present code gives k = -0.16 and a1 of about 1.006; with the floor, k is 0.01 and a1 about 0.989. With resonance 1, k is 0.2 either way, from the same expression. A test should pin down that k stays positive for a large resonance, that an impulse through each mode then dies away, that NaN gives the same coefficients as zero resonance, and that values from 0 to 1 keep their coefficients.

@@ -9,6 +9,19 @@
 int FilterModeNumber(float mode, float steep) {
   // The 3 joins the sum before truncation, so option 0 (value 0) with two stages lands on mode 2.
   return (int)(mode * 65536.0f - 1.0f + (steep > 0.5f ? 3.0f : 0.0f));
+}
+
+// The least damping a stage is given. At zero its integrators would ring for ever, and below zero
+// they would grow without bound; this much still lets every ring die away. Resonance reaches it
+// only a little above 1.1, so the ordinary range up to 1 (damping 0.2) is untouched.
+static constexpr float FILTER_MIN_DAMPING = 0.01f;
+
+// The damping k for a resonance, kept where the filter is stable.
+static inline float Damping(float resonance) {
+  float k = 2.0f - 1.8f * resonance;
+  if (k != k) return 2.0f;  // NaN: as no resonance
+  if (k < FILTER_MIN_DAMPING) return FILTER_MIN_DAMPING;
+  return k;
 }
 
 void FilterCoefficientsCompute(float *coefficients, float cutoff, float resonance, float keyTrack,
@@ -18,7 +31,7 @@
   if (!(ratio >= 0.0f)) ratio = 0.0f;  // also NaN
   if (ratio > 0.48f) ratio = 0.48f;
   float g = tanf(3.14159265f * ratio);
-  float k = 2.0f - 1.8f * resonance;
+  float k = Damping(resonance);
   float a1 = 1.0f / (1.0f + g * (g + k));
   coefficients[FILTER_A1] = a1;
   coefficients[FILTER_A2] = g * a1;
